The render tests for the threshold meter do not show what happens after the user moves Threshold by pressing on the strip. A line stuck in its old place, or a bar that keeps its old colour, could go unnoticed. Cover a press on either side of a fixed kick level in every theme: the line must follow, the bar must take the matching accent, and both pictures must be saved.

The meter check that ends just above the scope tests compares one pixel, (292, 27), with the palette's accent, within a distance of 12. That proves the colour of a bar below the threshold, but it says nothing about where the threshold line stands. The remaining meter checks probably rely on the default threshold of -30 dB, so they too would miss a meter that ignores a change. Moving Threshold by mouse is half of what the strip is for, so its picture after a press deserves a check of its own.

I keep the kick level fixed and move only the threshold. Feeding 0.1f gives -20 dB, and on a meter 868 pixels wide the scale runs from x = 14 at -60 dB to x = 854 at 0 dB, so the bar ends at x = 574. A press at x = 644 means -15 dB, which lies above the level, and a press at x = 224 means -45 dB, which lies below it. Both presses are quarter points of the scale, so their positions are whole pixels. With one level and two thresholds, any difference in the bar's colour can only come from the threshold.

I could set the parameter through the processor's tree instead, but a real press and release goes the way the user goes and needs no parameter ID. ThresholdMeter already declares mouseDown and mouseUp as public, and vtest::mouseAt builds the event. A small helper, pressMeter, does both halves, so the host gesture is closed before the picture is taken.

For the press at 644, the new test expects the warn colour at (644, 19) and (644, 34), above and below the track, and accent at (570, 27), just inside the end of the bar. For the press at 224, it expects warn at x = 224 on the same two rows and accent2 at (570, 27). The present check at (292, 27) would still accept a meter whose line always stays at x = 434, the position of -30 dB. The new test rejects that meter twice: warn is missing at the pressed position, and (434, 19) must no longer be warn.

The threshold travels through the parameter's normalised value and back, so a tiny rounding error could soften the edge of the line. I therefore compare the line with the same tolerance of 12 that the bar uses, rather than demanding exact equality. Each press gets its own Rig and meter, so neither case inherits a threshold or a held peak from the other. The case name goes into the failure messages and into the PNG name, which keeps the two pictures apart in each theme. The test only uses behaviour that the meter already promises, so nothing in the component has to change.

@@ -37,6 +37,15 @@
             n += img.getPixelAt(x, y).getARGB() == c.getARGB();
     return n;
 }
+
+/** Presses and releases the mouse at x on the meter's track, which moves Threshold there. */
+void pressMeter(ThresholdMeter& meter, float x)
+{
+    const juce::Point<float> at(x, 27.0f);
+    const auto event = vtest::mouseAt(meter, at, at);
+    meter.mouseDown(event);
+    meter.mouseUp(event);
+}
 } // namespace
 
 TEST_P(Render, MeterShowsTrackLevelAndThresholdLine)
@@ -67,6 +76,37 @@
     meter.feed(0.01f); // -40 dB
     const auto img = vtest::render(meter, tui::pal().bg);
     EXPECT_LT(vtest::colourDistance(img.getPixelAt(292, 27), tui::pal().accent), 12);
+}
+
+TEST_P(Render, MeterFollowsAThresholdMovedByThePress)
+{
+    // The same -20 dB level against a threshold above it (-15 dB) and one below it (-45 dB).
+    struct Press
+    {
+        const char* name;
+        int x;
+        bool reached;
+    };
+    for (const auto& press :
+         {Press{"meter-threshold-above", 644, false}, Press{"meter-threshold-below", 224, true}})
+    {
+        vtest::Rig rig;
+        ThresholdMeter meter(rig.proc);
+        meter.setLookAndFeel(&look);
+        meter.setSize(868, 46);
+        meter.feed(0.1f);
+        pressMeter(meter, float(press.x));
+        const auto img = vtest::render(meter, tui::pal().bg);
+        ASSERT_TRUE(vtest::savePng(img, name(press.name)));
+        const auto& p = tui::pal();
+
+        EXPECT_LT(vtest::colourDistance(img.getPixelAt(press.x, 19), p.warn), 12) << press.name;
+        EXPECT_LT(vtest::colourDistance(img.getPixelAt(press.x, 34), p.warn), 12) << press.name;
+        EXPECT_NE(img.getPixelAt(434, 19), p.warn) << press.name << ": line left at -30 dB";
+        EXPECT_LT(vtest::colourDistance(img.getPixelAt(570, 27), press.reached ? p.accent2 : p.accent), 12)
+            << press.name;
+        meter.setLookAndFeel(nullptr);
+    }
 }
 
 TEST_P(Render, ScopeShowsACapturedHitWithItsPolarityStrips)
